The sound bank's Load recognises URIs only for Android assets. An ordinary file URI without a host, such as file:///C:/Sounds/My%20Ding.wav, is tested as if it were a literal path, so its key stays unloaded although the file exists. Load should accept such URIs, percent escapes included. Its not-found and cannot-read log lines should name the resolved path. Plain paths and Android asset URIs must behave as before.

Load treats its file name in two ways today. A name that starts with kAndroidAssetPrefix skips the existence test, and anything else goes to PlatformFiles::FileExists exactly as given. A URI such as file:///srv/My%20Sounds/ding.wav falls into the second group. The file system knows no file under that text, so Load logs FILE NOT FOUND and returns. The bank reports no failure to its caller, so the only symptom is a sound that never plays.

I want to turn the URI into a path once, at the top of Load, and use that result for the existence test, for LoadSound and for the two log lines about a missing or unreadable file. Converting only for FileExists would pass the test and then hand the player a name it probably cannot open. The opening log line keeps the text the caller gave, so the log shows both the request and the path it became. The conversion fits in a helper in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The asset prefix itself begins with file:///, so the helper has to exclude it explicitly; otherwise asset URIs would lose their prefix before the starts_with test in Load. The helper keeps the third slash, because it is the root of an absolute path. On Windows, a slash in front of a drive letter has to go, since /C:/Sounds is not a usable path there. I check for the drive after decoding, so an escaped colon works too. PathDelim already tells the platforms apart, and the forward slashes can stay because Windows accepts them as separators.

Escapes are decoded bytewise, which suits strings that hold UTF-8. A percent sign without two hexadecimal digits after it stays literal, and so does %00, because a zero byte would cut the path short at the system call. The decoding must apply only to URIs: a plain path may contain %20 as part of a real file name. A URI with a host, such as file://server/share/a.wav, does not match the three-slash prefix and is handled as it is today.

With the present lines, file:///srv/My%20Sounds/ding.wav is tested under that whole text and rejected; with the new ones, /srv/My Sounds/ding.wav is tested and loaded. On Windows, file:///C:/Sounds/100%.wav becomes C:/Sounds/100%.wav, because .w is not a hexadecimal pair. The runtime loads its two sounds from paths it combines from an assets folder, and those pass through unchanged unless that folder is itself given as a URI. Tests should pin down a URI with an escaped space that loads, a missing URI whose log line names the decoded path, a plain name containing %20, and an asset URI that still reaches the player whole.

@@ -5,6 +5,8 @@
  * values as given.
  */
 #include "Kova.Media.SoundBank.h"
+
+#include <charconv>
 
 #include "Kova.Dev.Logger.h"
 #include "Kova.Media.Platform.Win.AudioPlayer.h"
@@ -20,6 +22,32 @@
 
 // Asset paths of a mobile package, which no file-exists test can see.
 constexpr std::string_view kAndroidAssetPrefix = "file:///android_asset/";
+// A file URI that names no host; its last slash is the root of the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// The path that a file URI without a host stands for, its %XX escapes decoded. Android asset paths
+// and every other text come back as given.
+std::string LocalPath(const std::string& AFileName) {
+  if (!AFileName.starts_with(kFileUriPrefix) || AFileName.starts_with(kAndroidAssetPrefix)) return AFileName;
+  std::string path;
+  for (size_t i = kFileUriPrefix.size() - 1; i < AFileName.size(); ++i) {
+    // A % without two hex digits stays as it is, and so does %00, which would end the path early.
+    unsigned char byte = 0;
+    const char* digits = AFileName.data() + i + 1;
+    if (AFileName[i] == '%' && AFileName.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += AFileName[i];
+    }
+  }
+  // "/C:/..." is a drive path on Windows only, and there without the slash.
+  if constexpr (PlatformFiles::PathDelim == '\\') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,12 +62,13 @@
 void TKovaSoundBank::Load(const std::string& AKey, const std::string& AFileName) {
   KOVA_TRACK();
   LogSoundBank(Format("SoundBank.Load: Key=%s, File=%s", AKey, AFileName));
-  // The prefix only skips the existence test: the path still goes to the player whole, prefix
+  const std::string path = LocalPath(AFileName);
+  // The asset prefix only skips the existence test: the path still goes to the player whole, prefix
   // included.
-  if (AFileName.starts_with(kAndroidAssetPrefix)) {
+  if (path.starts_with(kAndroidAssetPrefix)) {
     LogSoundBank("SoundBank.Load: Android asset URI - skipping FileExists check");
-  } else if (!PlatformFiles::FileExists(AFileName)) {
-    LogSoundBank(Format("SoundBank.Load: FILE NOT FOUND: %s", AFileName));
+  } else if (!PlatformFiles::FileExists(path)) {
+    LogSoundBank(Format("SoundBank.Load: FILE NOT FOUND: %s", path));
     return;
   }
   // A file that is there but cannot be read is one sound less, not a failed
@@ -48,9 +77,9 @@
   // Two kinds of failure meet here: LoadSound answering false, which is logged at the end, and
   // EInOutError, which is logged in the handler. Other exception types are not caught.
   try {
-    loaded = FAudioPlayer->LoadSound(AKey, AFileName);
+    loaded = FAudioPlayer->LoadSound(AKey, path);
   } catch (const EInOutError& e) {
-    LogSoundBank(Format("SoundBank.Load: Cannot read %s: %s: %s", AFileName, e.ClassName(), e.Message));
+    LogSoundBank(Format("SoundBank.Load: Cannot read %s: %s: %s", path, e.ClassName(), e.Message));
     return;
   }
   // Both texts take exactly one argument, the key, so either can be chosen for the same Format
